The benchmarks for the processor share of following can report a figure when no lyrics were followed. If no line is ever highlighted, or following ends partway, the result is a misleadingly low share that looks like a success. Such runs should fail with an error. The share and its counters should cover only time after the first line is highlighted, so that results can be trusted and compared.

followingShare starts its clock as soon as the Following object exists and never asks whether anything is being followed. It waits kFollowMs on the destroyed signal of follow, which cannot fire while that local object is alive, so the wait is a plain twenty-second sleep in the event loop. Whatever processor time was used becomes core_percent, and the result of waitFor is discarded. An idle process therefore scores better than a working one.

Suppose the player is never matched to the lyrics. The present lines run for 20000 ms and report a core_percent near zero with lines at 0 and words at 0, and the run counts as a success. With the new behaviour, currentLine() stays at -1, the wait gives up after kWaitMs, and the run is skipped with "no line was highlighted". In a healthy run with a line every two seconds, the window today opens at about the start of the song. Up to its first two seconds, a tenth of the window, then have no line highlighted and probably include the first layout and painting of the box. Waiting for currentLine() to reach 0 or more moves that opening work out of the measurement, apart perhaps from a repaint for the first highlight. The healthy run takes up to about two seconds longer as a result.

For a following that ends midway, I wait on SyncedFollowing::stopped instead of destroyed. That signal is documented as the end of following, so waitFor returning true now means the run is spoiled, and it is reported at once instead of after the remaining seconds. Checking isFollowing() after the window would also work, but it would miss a following that stopped and began again, and it would sit out the full time. Polling during the window is worse, because waking up would add to the very cost being measured. I also reject a window in which no line was reached, since a stalled highlight need not emit stopped. This suits lines two seconds apart, but lyrics with gaps longer than the window would be refused.

The counters have to follow the new window. The signal connections are made after the wait, so lines and words start from zero there. positionReads() is a total for the whole life of the player, and the wait now lets the opening reads happen before the window, so I take its value just before the loop and report the difference. The lineChanged and wordChanged handlers also count only indexes of 0 or more, because -1 means that no line or word is sung and is not something moved to.

The useful checks are a normal run, which should still give core_percent with lines above zero, and a run where the player's song differs from the lyrics' names, which should end in the error. The counter names stay the same, but position_reads may be slightly lower than before because the opening reads are excluded.

@@ -131,7 +131,9 @@
 BENCHMARK(BM_HighlightLateness)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The processor time of the whole process, fake player included, while lyrics are followed for
-// twenty seconds; as a share of one core, with the lines and words moved to.
+// twenty seconds from the first line highlighted; as a share of one core, with the lines and
+// words moved to and the position reads in that time. An error when the lyrics are not followed
+// all the while: an idle process would pass for a cheap one.
 void followingShare(benchmark::State &state, const QString &lyrics)
 {
     if (busMissing(state))
@@ -141,24 +143,39 @@
                            FakeMprisPlayer::song({"Some Band"}, "Hello"));
     Following following(lyrics);
     SyncedFollowing &follow = following.synced;
+    if (!waitUntil([&] { return follow.currentLine() >= 0; }, kWaitMs)) {
+        state.SkipWithError("no line was highlighted");
+        return;
+    }
+    const int readsBefore = player.positionReads();
     int moves = 0;
     int words = 0;
     QObject listening;
-    QObject::connect(&follow, &SyncedFollowing::lineChanged, &listening, [&] { ++moves; });
-    QObject::connect(&follow, &SyncedFollowing::wordChanged, &listening, [&] { ++words; });
+    QObject::connect(&follow, &SyncedFollowing::lineChanged, &listening, [&](int line) {
+        if (line >= 0)
+            ++moves;
+    });
+    QObject::connect(&follow, &SyncedFollowing::wordChanged, &listening, [&](int, int word) {
+        if (word >= 0)
+            ++words;
+    });
     double share = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         const qint64 processorBefore = processorNs();
-        waitFor(&follow, &QObject::destroyed, kFollowMs);
+        const bool ended = waitFor(&follow, &SyncedFollowing::stopped, kFollowMs);
         share = 100.0 * double(processorNs() - processorBefore) / double(wall.nsecsElapsed());
+        if (ended || moves == 0) {
+            state.SkipWithError("the highlight stopped");
+            return;
+        }
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     }
     state.counters["core_percent"] = share;
     state.counters["lines"] = moves;
     state.counters["words"] = words;
-    state.counters["position_reads"] = player.positionReads();
+    state.counters["position_reads"] = player.positionReads() - readsBefore;
 }
 
 // A line every two seconds.
